The arena screen tests only check that a hurt enemy shows some red bar and an unhurt one shows none. A bar that stays the same length however badly the enemy is hurt, or that lingers once its health is full again, would pass. Please cover both cases in the drawn frame, since a player judges an enemy's health by that bar at a glance.

The first-wave test places the slime beside the player and counts pixels of kEnemyBar in a box around it. It expects fewer than 5 such pixels while the enemy is unhurt and more than 20 once it is hurt. Those two thresholds show that a bar appears, but they say nothing about its length. A bar drawn at full width for any hurt enemy clears 20 pixels as easily as a correct one. Nor is there a check that the bar disappears when health returns to full, although WorldWidget documents with hideWhenFull that a full bar is not drawn.

I want a separate case that takes one slime through three health values: one point below full, one point left, and full again. The first must give more than 20 red pixels, the second must give fewer than the first, and the third must fall under the same limit of 5 that an unhurt enemy has. I compare the first two counts with each other instead of fixing an expected width, because an exact number would tie the test to the bar's size and the camera's scale. The ordering is what a player actually reads.

The new case needs the same box around the enemy that the first-wave test computes in its nearSlime lambda. Copying the offsets would leave two versions to keep in step, so I move the calculation into the fixture as BarBox, which takes the mob. nearSlime stays as a thin lambda that calls it, so the existing expectations read as before and measure the same rectangle. For a slime drawn at (928, 216), both the present and the new calculation give a box starting at (868, 136), 120 wide and 100 high. The camera lookup moves into the helper too, since in that test it probably serves only the lambda.

As an example, take a slime whose full health is 10. The new case draws it at 9, at 1 and at 10. If the bar were always painted at full width while hurt, the counts at 9 and 1 would be equal, and the strict comparison would fail; the present thresholds would accept both frames. If the bar lingered after the return to 10, the limit of 5 would catch it. With full health of 2, the first two states would both be 1 and the comparison would be meaningless, so the test first asserts that full health is above 2.

Health is written directly and one frame is run before each drawing, so the game can carry the value into the bar. The box is worked out after that frame, because the slime may have moved. I do not require any red at one health point, since a very short fill could round down to nothing on a tough enemy. Each state goes through Check with its own shot name, so the three pictures can be saved and compared by eye when a shots directory is set.

@@ -42,6 +42,13 @@
   }
   // Output pixels of the whole frame in `colour`.
   long Everywhere(Color colour, int tolerance = 8) const { return screen_.Count({0, 0, 1280, 720}, colour, tolerance); }
+  // The output pixels round `mob` where its health bar shows: 80 above its position and only 20
+  // below it, to take in the bar over its head.
+  Rect BarBox(const MoveMob& mob) const {
+    const Camera* camera = WorldRenderer::ActiveCamera(*engine.ActiveScene());
+    const Vector2 at = camera->WorldToScreen(mob.transform().position().xy(), {1280, 720});
+    return Rect{at.x - 60, at.y - 80, 120, 100};
+  }
 
   GameManager* director = nullptr;
   MovePlayer* player = nullptr;
@@ -59,13 +66,8 @@
   // Placed relative to the player because the view has the player in its middle.
   slime->transform().SetPosition(player->transform().position() + Vector3{4.0f, 2.0f, 0.0f});
   Frames(1);
-  const Camera* camera = WorldRenderer::ActiveCamera(*engine.ActiveScene());
-  // Worked out again at each call, since the slime may move between frames. The box reaches 80
-  // pixels above the slime's position and only 20 below it, to take in the bar over its head.
-  const auto nearSlime = [&] {
-    const Vector2 at = camera->WorldToScreen(slime->transform().position().xy(), {1280, 720});
-    return Rect{at.x - 60, at.y - 80, 120, 100};
-  };
+  // Worked out again at each call, since the slime may move between frames.
+  const auto nearSlime = [&] { return BarBox(*slime); };
   EXPECT_GE(Check("Canvas", "wave-1-whole"), 5) << "the bars' numbers, EXP, the wave and its seconds";
   // Up to four pixels of a similar colour are let pass, as the tolerance of 8 can match something
   // that is no bar.
@@ -75,6 +77,28 @@
   EXPECT_GE(Check("Canvas", "wave-1"), 5);
   EXPECT_GT(screen_.Marks({600, 320, 80, 80}), 300) << "the player stands out in the middle";
   EXPECT_GT(screen_.Count(nearSlime(), kEnemyBar, 8), 20) << "a hurt enemy shows its health bar";
+}
+
+TEST_F(ArenaScreensTest, AnEnemysBarShrinksWithItsHealthAndGoesOnceItIsFull) {
+  OpenArena();
+  Frames(60 * 4);  // the first wave has come
+  MoveMob* slime = engine.ActiveScene()->FindObjectOfType<MoveMob>();
+  ASSERT_NE(slime, nullptr);
+  slime->transform().SetPosition(player->transform().position() + Vector3{4.0f, 2.0f, 0.0f});
+  const int full = slime->Health;
+  ASSERT_GT(full, 2) << "one point lost and one point left must differ";
+  // The bar's pixels once the game has drawn the slime at `health`.
+  const auto barAt = [&](int health, const std::string& shot) {
+    slime->Health = health;
+    Frames(1);
+    Check("Canvas", shot);
+    return screen_.Count(BarBox(*slime), kEnemyBar, 8);
+  };
+  const long scratched = barAt(full - 1, "bar-scratched");
+  const long dying = barAt(1, "bar-dying");
+  EXPECT_GT(scratched, 20) << "a scratched enemy shows its health bar";
+  EXPECT_LT(dying, scratched) << "the bar is shorter the less health is left";
+  EXPECT_LT(barAt(full, "bar-full"), 5) << "back at full health the bar is gone";
 }
 
 TEST_F(ArenaScreensTest, ACrowdedLateWaveStaysDrawnWithBarsAcidAndNumbers) {
